The TIFF-to-PDF tests compare the pixels of a single page of the merged document, the first page of the LZW file, and only its red samples. The G4 pages are merely counted, and the later LZW pages are never held against their source. A wrong strip, swapped pages or an inverted G4 image could go unnoticed. We want the pixels of each converted page checked against the TIFF page it comes from. We also want coverage for a list whose order is not alphabetical, for black-is-zero samples beside white-is-zero ones, and for a list of one file.

The pixel check in the present test is narrow. It runs pdfimages with -f 4 -l 4, reads p4-000.ppm, and compares it with 32 * 16 computed samples. That covers the first page of the LZW file and nothing else. The pages before it are only checked for their size in the listing and counted, through the number of times "ccitt" occurs there, and the two LZW pages after it get no pixel comparison.

The fixture already makes a fuller check possible. writeTiff gives page p a height of 16 + 8 * p and fills byte i with i * 13 + p, so no two pages of a file have the same size or the same first byte. The p term exists to tell pages apart, yet the comparison uses only p equal to 0, where it vanishes. If the second or third page showed the first page's data cut or padded to the right height, the present pixel check would not notice.

The comparison also restates the pattern. The test writes i * 13 again, separately from the lambda that fills the TIFF. With one page that is tolerable, but with every page it would be a second copy of the formula that has to follow the first. I therefore move the pattern into pageRows, which takes the bit depth and the page index. Both writeTiff and the comparison call it, so the expected pixels and the written pixels come from one place.

For page 4 the expected values do not change. The first three source bytes are 0, 13 and 26, and as white-is-zero samples they are shown as 255, 242 and 229. The present lines compute those values and compare them with every third byte of the picture, which is red alone. The new comparison expects 255, 255, 255, 242, 242, 242 and so on, so green and blue have to agree as well. The present comment already says the grey is in each of the three, so this holds the picture to what is stated there.

Page 5 shows what is gained. Its source page has p equal to 1, so it is 24 rows high, its first bytes are 1 and 14, and the shown grey values must start with 254 and 241. Under the present lines nothing looks at them. Under the new lines, 768 samples become 2304 expected bytes, and the tail of p5-000.ppm has to equal them. If page 4's data appeared there instead, the very first byte would be 255 and the check would fail.

The G4 pages need another form. For a one-bit image pdfimages writes a pbm file, in which a set bit is black. The source is white-is-zero, where a set bit is black too, so the packed bytes should come back exactly as they were written. For page 1 that means 64 bytes beginning 0, 13, 26, 39. An inverted page would begin with 255 and fail. The pbm extension and this polarity are how pdfimages treats one-bit images as far as I know, and they should be confirmed with the installed tool.

I considered extracting the raw G4 data with the tool's ccitt option and comparing it with the strip in the TIFF. That would pin the encoding instead of the picture, and it would say nothing about whether black and white are the right way round. Comparing decoded pixels tests what a reader of the PDF sees, and it uses one method for both kinds of page.

The comparison goes into expectPage, which takes the page number in the PDF, the page index in the TIFF, the bit depth and the photometric interpretation. It skips the netpbm header by taking the tail of the file, as the present lines do. It keeps the size check as an ASSERT_GE before the subtraction, so a missing picture gives a clear failure and not an exception from substr. A SCOPED_TRACE names the page, because a mismatch between binary strings is otherwise hard to place.

The order of the list deserves its own case. In the present test the G4 pages probably come first both in the list and by name, so a run that sorted its inputs could still pass. The new case names the LZW file z.tif and the G4 file a.tif and lists z.tif first. Pages 1 to 3 must then be the 8-bit pages and pages 4 to 6 the one-bit pages. I expect list order from the interface's promise that every page of every listed file becomes a page of one document.

Photometric interpretation is the other gap, because writeTiff fixes PHOTOMETRIC_MINISWHITE for every file. Code that inverted every 8-bit image regardless of its tag would satisfy the present comparison. I give writeTiff a photometric parameter that defaults to white-is-zero, so a call that does not name it writes the same file as before. The new case puts a black-is-zero file behind a white-is-zero one. With the same source byte 13, page 1 must show 242 and page 4 must show 13.

Keeping the two interpretations in one document is deliberate. A decision made once for the run and then carried over to the next file would look correct if each file were converted alone. I leave out a black-is-zero G4 file, since it would rest on how the PDF expresses the polarity of fax data, and I have less ground for an expectation there.

The single-file case is small but useful, as the chain then ends at its first record. It uses the G4 file, and convert expects three pages from it. Since convert derives the page count from the number of names, each of the new cases has its count checked in the same way.

The convert helper holds what the new cases share. It installs recordError, runs tiff2pdf, expects 0 with no recorded call, copies and frees the buffer, and has qpdf check the file. The header describes the error callback as called for errors that end a run, so a successful run should leave the record empty. I do not route the existing test through convert, because that test also captures the console in both quiet settings, and folding this in would blur the helper.

Each new test converts once in its own temporary folder, so a picture left over from another conversion cannot stand in for one that pdfimages failed to write. The cost is one pdfimages call per page on images of at most 32 by 32 pixels, which is small. No existing check is loosened: the comparison for page 4 remains as one pass of the loop, and the count of "ccitt" stays beside it.

@@ -1,6 +1,7 @@
 // The TIFF-to-PDF family: every page of every listed TIFF file into one PDF
-// in memory, read back with pdfinfo and pdfimages; its refusals through the
-// result, the message and the error callback.
+// in memory, read back with pdfinfo and pdfimages, the pixels of each page
+// held against the file's; its refusals through the result, the message and
+// the error callback.
 
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
@@ -25,26 +26,33 @@
 class TIFF2PDFTest : public vmrApiTest
 {
 protected:
-    // Three pages of the compression, each a little taller than the last.
-    std::string writeTiff(const std::string& name, int compression, int bits)
+    // Three pages of the compression, each a little taller than the last,
+    // holding the rows of pageRows.
+    std::string writeTiff(const std::string& name, int compression, int bits,
+                          int photometric = PHOTOMETRIC_MINISWHITE)
     {
         const std::string file = path(name);
         imgWriteTIFF(
             file, 3,
             [&](TIFF* tif, int p) {
-                imgPageTags(tif, 32, 16 + 8 * p, bits, 1, PHOTOMETRIC_MINISWHITE, compression);
+                imgPageTags(tif, 32, 16 + 8 * p, bits, 1, photometric, compression);
                 TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
                 TIFFSetField(tif, TIFFTAG_XRESOLUTION, 72.0f);
                 TIFFSetField(tif, TIFFTAG_YRESOLUTION, 72.0f);
             },
-            [&](int p) {
-                imgBytes rows(32 * bits / 8 * (16 + 8 * p));
-                for (size_t i = 0; i < rows.size(); ++i)
-                    rows[i] = static_cast<unsigned char>(i * 13 + p);
-                return rows;
-            },
+            [&](int p) { return pageRows(bits, p); },
             32 * bits / 8);
         return file;
+    }
+
+    // The rows of page p (from 0) of a file of writeTiff, back to back: no
+    // two pages of a file begin with the same byte.
+    static imgBytes pageRows(int bits, int p)
+    {
+        imgBytes rows(32 * bits / 8 * (16 + 8 * p));
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i] = static_cast<unsigned char>(i * 13 + p);
+        return rows;
     }
 
     // The chain of records naming the files.
@@ -56,6 +64,46 @@
             records[i].next = i + 1 < names.size() ? &records[i + 1] : nullptr;
         }
         return records;
+    }
+
+    // The files of writeTiff as one sound PDF, out.pdf, of three pages each;
+    // the error callback stays silent.
+    void convert(const std::vector<std::string>& names)
+    {
+        calls().clear();
+        velmora_setErrorHandler(recordError);
+        char* pdf = nullptr;
+        long length = 0;
+        EXPECT_EQ(0, tiff2pdf(list(names).data(), &pdf, &length));
+        EXPECT_TRUE(calls().empty());
+        ASSERT_NE(nullptr, pdf);
+        const std::string bytes(pdf, static_cast<size_t>(length));
+        free(pdf);
+        int status = -1;
+        zpdfToolOn("qpdf --check", bytes, path("out.pdf"), &status);
+        EXPECT_EQ(0, status);
+        const std::string pages = "Pages: +" + std::to_string(3 * names.size()) + "\n";
+        EXPECT_TRUE(std::regex_search(zpdfRun("pdfinfo " + path("out.pdf")), std::regex(pages))) << pages;
+    }
+
+    // A page of out.pdf as pdfimages decodes it shows page p of a file of
+    // writeTiff. One bit: a pbm, where 1 is black as in a white-is-zero file.
+    // Eight bits: a ppm with the grey in each of red, green and blue.
+    void expectPage(int page, int p, int bits, int photometric = PHOTOMETRIC_MINISWHITE)
+    {
+        const std::string number = std::to_string(page);
+        SCOPED_TRACE("page " + number);
+        std::string expected;
+        for (unsigned char sample : pageRows(bits, p)) {
+            if (bits == 1)
+                expected += static_cast<char>(sample);
+            else
+                expected.append(3, static_cast<char>(photometric == PHOTOMETRIC_MINISWHITE ? 255 - sample : sample));
+        }
+        zpdfRun("pdfimages -f " + number + " -l " + number + " " + path("out.pdf") + " " + path("p" + number));
+        const std::string picture = vmrReadFile(path("p" + number + (bits == 1 ? "-000.pbm" : "-000.ppm")));
+        ASSERT_GE(picture.size(), expected.size());
+        EXPECT_EQ(expected, picture.substr(picture.size() - expected.size()));
     }
 
     std::vector<_vmr_TiffFileElement> records;
@@ -100,19 +148,44 @@
             EXPECT_TRUE(std::regex_search(images, std::regex(row))) << row << "\n" << images;
         }
         EXPECT_EQ(3, zpdfCount(images, "ccitt"));
-        // The LZW page as pdfimages decodes it (grey in each of red, green
-        // and blue): the file's white-is-zero samples shown the right way.
-        zpdfRun("pdfimages -f 4 -l 4 " + path("out.pdf") + " " + path("p4"));
-        const std::string ppm = vmrReadFile(path("p4-000.ppm"));
-        imgBytes expected(32 * 16);
-        for (size_t i = 0; i < expected.size(); ++i)
-            expected[i] = static_cast<unsigned char>(255 - static_cast<unsigned char>(i * 13));
-        ASSERT_GE(ppm.size(), expected.size() * 3);
-        std::string pgm;
-        for (size_t i = ppm.size() - expected.size() * 3; i < ppm.size(); i += 3)
-            pgm += ppm[i];
-        EXPECT_EQ(std::string(expected.begin(), expected.end()), pgm);
-    }
+        // The G4 file's pages, then the LZW file's: the white-is-zero
+        // samples of both shown the right way.
+        for (int p = 0; p < 3; ++p) {
+            expectPage(1 + p, p, 1);
+            expectPage(4 + p, p, 8);
+        }
+    }
+}
+
+TEST_F(TIFF2PDFTest, PagesFollowTheOrderOfTheList)
+{
+    // The names sort the other way round.
+    const std::string lzw = writeTiff("z.tif", COMPRESSION_LZW, 8);
+    const std::string g4 = writeTiff("a.tif", COMPRESSION_CCITTFAX4, 1);
+    convert({lzw, g4});
+    for (int p = 0; p < 3; ++p) {
+        expectPage(1 + p, p, 8);
+        expectPage(4 + p, p, 1);
+    }
+}
+
+TEST_F(TIFF2PDFTest, EachFileKeepsItsOwnPhotometric)
+{
+    const std::string white = writeTiff("white.tif", COMPRESSION_LZW, 8);
+    const std::string black = writeTiff("black.tif", COMPRESSION_LZW, 8, PHOTOMETRIC_MINISBLACK);
+    convert({white, black});
+    for (int p = 0; p < 3; ++p) {
+        expectPage(1 + p, p, 8);
+        expectPage(4 + p, p, 8, PHOTOMETRIC_MINISBLACK);
+    }
+}
+
+TEST_F(TIFF2PDFTest, AListOfOneFileIsItsPages)
+{
+    const std::string g4 = writeTiff("g4.tif", COMPRESSION_CCITTFAX4, 1);
+    convert({g4});
+    for (int p = 0; p < 3; ++p)
+        expectPage(1 + p, p, 1);
 }
 
 TEST_F(TIFF2PDFTest, RefusalsLeaveTheOutputAlone)
